The browser asks test spells out the same socket handling twice: once for the host every test uses, and again for the host that joins late. Both encode and write a frame, then decode whatever has arrived into JSON messages. Keep that handling in one place for both hosts, so that a change to the framing cannot reach one and miss the other. What the tests check stays the same.

The test talks to the program as a native host would, through length-prefixed frames over a local socket. For the member host, `say` encodes the JSON, writes it to `m_host` and flushes, while `next` reads all the bytes, feeds them to `m_decoder` and parses each completed text into a `QJsonObject`. The late host in `aJoiningHostLearnsSettingsAndMedia` cannot use either function, because both are tied to `m_host`, so it repeats the `EncodeFrame` call and the read, feed and parse loop with its own socket and decoder. The only real differences are which socket and decoder are used, and what is kept: `next` stores whole objects in `m_heard`, whereas the late host keeps just the `type` strings.

I therefore want two small file-local functions that take the socket, and for reading also the decoder, as parameters. `say` stays as a short wrapper, because its callers pass only JSON and always mean the member host. Giving `say` and `next` a socket parameter instead would be worse: `next` also takes messages out of `m_heard` by type, while the late host must see the types in arrival order, so pushing it through `next` would lose the check that `settings` comes before `media`. A class for a host, owning socket, decoder and message list, would also work, but it is too much for one extra connection in one test.

The decoder has to be passed by reference, since it holds an unfinished frame between reads. Suppose one read on the late socket brings the whole `settings` frame and half of the `media` frame. Today `decoder.feed` returns one text, `types` becomes `settings`, and the lambda returns false; the next poll supplies the rest, and `types` ends as `settings`, `media`. With the shared reader, the first call returns a list of one object and the second call a list of the other, so `types` grows in the same way. If both frames arrive together, both versions append two types in a single pass. If nothing has arrived, `readAll` gives an empty array and nothing is appended in either version.

There is one small difference in behaviour. The late host's greeting is currently written without a flush and waits for the event loop to send it, whereas the shared sender flushes as `say` does. The bytes are identical and merely leave sooner. The lambda already polls until two messages have come, so it does not depend on when the greeting is sent.

No new test is needed, because the existing checks already cover both functions. The comparison of `types` with `settings` then `media` pins down the order for the late host, and its result depends on both the sender and the reader. On the member host, `next` still searches `m_heard` from the front and takes the first message of the wanted type, so messages of other types remain there for later calls.

@@ -82,11 +82,32 @@
     m_program.close();
 }
 
+namespace {
+
+// Sends the program one message of a host, as a frame.
+void sendMessage(QLocalSocket& host, const QByteArray& json)
+{
+    host.write(QByteArray::fromStdString(tarvolo::ipc::EncodeFrame(json.toStdString())));
+    // flush() pushes the frame into the socket now rather than waiting for the event loop.
+    host.flush();
+}
+
+// The messages completed by what has arrived at a host, in order. The decoder is the host's own:
+// it keeps an unfinished frame between calls.
+QList<QJsonObject> readMessages(QLocalSocket& host, tarvolo::ipc::FrameDecoder& decoder)
+{
+    QList<QJsonObject> messages;
+    const QByteArray bytes = host.readAll();
+    for (const std::string& text : decoder.feed(bytes.constData(), size_t(bytes.size())))
+        messages << QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return messages;
+}
+
+} // namespace
+
 void tst_BrowserAsks::say(const QByteArray& json)
 {
-    m_host.write(QByteArray::fromStdString(tarvolo::ipc::EncodeFrame(json.toStdString())));
-    // flush() pushes the frame into the socket now rather than waiting for the event loop.
-    m_host.flush();
+    sendMessage(m_host, json);
 }
 
 // Reads whatever arrived and feeds it to the decoder, which keeps an unfinished frame for the next
@@ -97,9 +118,7 @@
 {
     QJsonObject found;
     (void)QTest::qWaitFor([&] {
-        const QByteArray bytes = m_host.readAll();
-        for (const std::string& text : m_decoder.feed(bytes.constData(), size_t(bytes.size())))
-            m_heard << QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        m_heard << readMessages(m_host, m_decoder);
         for (qsizetype i = 0; i < m_heard.size(); ++i) {
             if (m_heard.at(i).value(u"type"_s).toString() == type) {
                 found = m_heard.takeAt(i);
@@ -133,15 +152,14 @@
     QLocalSocket late;
     late.connectToServer(m_program.main->browserFace()->link()->socketPath());
     QVERIFY(late.waitForConnected(5000));
-    late.write(QByteArray::fromStdString(tarvolo::ipc::EncodeFrame(R"({"v":1,"type":"hello"})")));
+    sendMessage(late, R"({"v":1,"type":"hello"})");
     tarvolo::ipc::FrameDecoder decoder;
     QStringList types;
     // The lambda is called inside the macro, so QTRY_VERIFY repeats the read on each poll and
     // types grows until two messages have come.
     QTRY_VERIFY([&] {
-        const QByteArray bytes = late.readAll();
-        for (const std::string& text : decoder.feed(bytes.constData(), size_t(bytes.size())))
-            types << QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value(u"type"_s).toString();
+        for (const QJsonObject& message : readMessages(late, decoder))
+            types << message.value(u"type"_s).toString();
         return types.size() >= 2;
     }());
     QCOMPARE(types, (QStringList{u"settings"_s, u"media"_s}));
